On PostgreSQL, asking which groups are busy or not working in a slot fails with a syntax error when the list of groups is empty, and any other checks joined into the same statement fail with it. SQLite accepts the same question and finds nothing. An empty list should find no groups on either engine, and lists that contain groups should be checked as they are today.

The cause is how the id list becomes SQL. `placeholders` joins one "?" per id, so for a count of 0 it returns an empty string. Both `busyGroupsPart` and `offPart` put that string between the parentheses of an `IN (%1)` or `IN (%7)` they have already written, which leaves `IN ()`. SQLite accepts an empty list as an extension and treats it as matching nothing. PostgreSQL's grammar requires at least one element, so it rejects the statement before running it. The parts are meant to be combined into one statement, so a teacher or auditory check beside the group part is lost too.

The lesson writer passes lists of groups to both the busy and the non-working check, while the stored procedures pass exactly one group. The writer probably tests for an empty list first, but that still has to be checked. Either way, these functions accept a `QList` of any length, and the answer for no groups is obvious. I therefore want the SQL to be valid here instead of relying on each caller to remember an engine difference.

The smallest remedy would be for `placeholders` to return NULL for a count of 0, because `IN (NULL)` is valid on both engines and never true. I prefer to build the whole condition in one helper, `idCondition`, which takes the column, the ids and the bound values. With no ids it returns `1 = 0`, which plainly says that no row qualifies. With ids it writes the `IN` list and binds each id as it writes its mark, so the number of marks and the number of values cannot drift apart. The separate binding loops in the two callers then have no purpose. Returning an empty string as the part is worse, because joining it with UNION ALL would break the statement again.

With groups {7, 12}, `busyGroupsPart` now produces `WHERE sg.GroupID IN (?, ?) AND sg.AcadYearID = ?` and so on, binding 7 and 12 before the year. The new lines give the same text and the same order of values. With an empty list, the present text is `WHERE sg.GroupID IN () AND sg.AcadYearID = ?`, and the new text is `WHERE 1 = 0 AND sg.AcadYearID = ?`. The slot values are still bound in that case because their placeholders are still in the statement. `offPart` behaves the same way: for an empty list its condition becomes `1 = 0`, followed by the slot condition on `d`. With one teacher id it still reads `d.EmployeeID IN (?)`.

The order of values is the point to watch, since the placeholders are positional. In both functions the ids have to be appended before the slot values, and the helper runs before those are added. A test should run both group parts with an empty list on PostgreSQL as well as SQLite and expect no rows. It should also join an empty group part with a busy teacher part and expect the teacher to be found, which shows that the values still line up. A case with two groups should pin down the ordinary path.

@@ -10,11 +10,17 @@
 
 namespace {
 
-QString placeholders(qsizetype count) {
+// "The column is one of the ids", the ids bound in order. Without ids no row qualifies: PostgreSQL
+// rejects the empty list "IN ()" that SQLite accepts, so the condition is then one that never holds.
+QString idCondition(const QString& column, const QList<qint64>& ids, QVariantList& values) {
+    if (ids.isEmpty())
+        return QStringLiteral("1 = 0");
     QStringList marks;
-    for (qsizetype i = 0; i < count; ++i)
+    for (const qint64 id : ids) {
         marks << QStringLiteral("?");
-    return marks.join(QStringLiteral(", "));
+        values << id;
+    }
+    return column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 QString slotCondition(const QString& alias, const Slot& slot, QVariantList& values) {
@@ -130,11 +136,9 @@
     QString sql = QStringLiteral("SELECT 1 AS k, sg.GroupID AS id, COALESCE(g.p20, CAST(sg.GroupID AS VARCHAR(20))) AS name "
                                  "FROM SCHSchedule o JOIN SCHScheduleGroups sg ON sg.ScheduleID = o.ID "
                                  "LEFT JOIN \"group\" g ON g.id_group = sg.GroupID ") +
-                  QStringLiteral("WHERE sg.GroupID IN (%1) AND sg.AcadYearID = ? AND sg.IsSemestrAutumn = ? "
-                                 "AND sg.WeekDayID = ? AND sg.PairNumber = ? AND ")
-                      .arg(placeholders(groups.size()));
-    for (const qint64 g : groups)
-        values << g;
+                  QStringLiteral("WHERE ") + idCondition(QStringLiteral("sg.GroupID"), groups, values) +
+                  QStringLiteral(" AND sg.AcadYearID = ? AND sg.IsSemestrAutumn = ? "
+                                 "AND sg.WeekDayID = ? AND sg.PairNumber = ? AND ");
     values << slot.year << slot.autumn << slot.day << slot.pair;
     sql += overlapCondition(engine, slot, when, values);
     sql += QStringLiteral(" AND ") + subGroupCondition(subGroup, values);
@@ -180,12 +184,11 @@
                               "off_auditory"};
 
 QString offPart(const OffTable& t, const Slot& slot, const QList<qint64>& ids, QVariantList& values) {
-    for (const qint64 id : ids)
-        values << id;
     QString sql = QStringLiteral("SELECT %1 AS k, d.%2 AS id, COALESCE(n.%3, CAST(d.%2 AS VARCHAR(20))) AS name FROM %4 d "
-                                 "LEFT JOIN %5 n ON n.%6 = d.%2 WHERE d.%2 IN (%7) AND ")
+                                 "LEFT JOIN %5 n ON n.%6 = d.%2 WHERE ")
                       .arg(QString::number(t.kind), QLatin1String(t.column), QLatin1String(t.name), QLatin1String(t.table),
-                           QLatin1String(t.nameTable), QLatin1String(t.nameKey), placeholders(ids.size()));
+                           QLatin1String(t.nameTable), QLatin1String(t.nameKey));
+    sql += idCondition(QStringLiteral("d.") + QLatin1String(t.column), ids, values) + QStringLiteral(" AND ");
     sql += slotCondition(QStringLiteral("d"), slot, values);
     return wrapped(sql, t.alias);
 }
